The media writers promise to return false when the file could not be made, but several failures escape that promise. A fatal libjpeg error in write_jpeg, such as a picture of width 0, ends the whole test process. write_mp4 discards muxer errors, encoder errors and the result of closing the file, and it dereferences some allocations unchecked. write_file_bytes answers before its last bytes are flushed. Please make these three functions return false for such failures and release what they hold, so that a broken fixture shows up where it is made. Media that is written successfully today must come out unchanged.

The three functions share one contract: a bool that tells the test whether its fixture exists. The tests rely on it, because they wrap calls in ASSERT_TRUE or branch on a false return from write_mp4. A true for an incomplete file moves the failure into the decoder under test, and a process exit loses the rest of the test binary. The work is therefore about making the return value honest in write_file_bytes, write_jpeg and write_mp4.

write_file_bytes has the smallest gap. It calls out.write and then converts the stream to bool, but an ofstream buffers, so the last bytes may only reach the file when the destructor runs. An error at that point has nobody left to tell. Calling close() before the conversion forces the flush and sets failbit if it fails, and it leaves the bytes themselves alone.

write_jpeg has the worst failure mode. jpeg_std_error installs a handler that ends the process on a fatal error, and the present comment uses that as the reason for having no result checks. Take write_jpeg(path, 0, 32, 140): the file opens, image_width becomes 0, and jpeg_start_compress rejects the empty image. The process exits inside libjpeg. With the new code the same call returns false, and libjpeg's message is still printed because my handler calls output_message first.

libjpeg expects error_exit not to return, so a handler that merely sets a flag is not an option. Throwing a C++ exception through C frames depends on how libjpeg was built. That leaves setjmp and longjmp, which is the approach the library is designed for. The handler needs to find the jump buffer, so I keep it in a struct whose first member is the jpeg_error_mgr, and convert info->err back to that struct.

The danger of longjmp in C++ is that it skips destructors, and skipping a non-trivial one is undefined behaviour. The present function creates a std::vector for the row after the point where setjmp would go. I therefore put the libjpeg calls in a helper that owns nothing, while write_jpeg keeps the FILE and the compressor and cleans up after either outcome. This also avoids a second trap, since info is not a local variable of the function that calls setjmp, so its contents stay well defined after the jump.

The row still needs memory, so I take it from libjpeg's own image pool with alloc_sarray. The request comes after jpeg_start_compress, so the dimensions have already been accepted by then. jpeg_finish_compress or jpeg_destroy_compress releases the pool. Every scanline is still filled with the same grey, so the encoder sees the same samples and settings as before and a successful JPEG should be identical.

At the end of write_jpeg I read the result of fclose into its own variable before combining it with the encoder's result. Writing encoded && std::fclose(f) == 0 in one expression would skip the close when encoding failed and leak the handle. jpeg_destroy_compress is also safe if creation itself fails, because info starts zeroed and destroying a compressor without a memory manager does nothing.

write_mp4 carries an ok flag through the whole function, but the flag misses the places where data is really stored. The result of av_write_frame is dropped, a failed av_packet_ref is skipped with continue, and the drain loop stops on any non-zero result from avcodec_receive_packet without asking why. The final avcodec_send_frame and avio_closep are ignored too. In addition, enc and frame are dereferenced without checking that their allocation succeeded, and the planes are filled even when av_frame_make_writable has just failed.

Extending the ok flag to all of these would work, but each new check would make the rule about which statements still run after a failure harder to follow. Early returns are clearer, provided that cleanup does not depend on reaching the bottom of the function. I therefore hold the FFmpeg objects in std::unique_ptr with one deleter overloaded per type. The AVFormatContext overload closes pb before freeing the context, which preserves the order the present comment insists on, and avio_closep accepts a null pb.

The drain step needs to distinguish normal stops from errors. While pictures are being fed, an encoder with no packet left answers AVERROR(EAGAIN); after the null frame it answers AVERROR_EOF. I pass the expected code to drain and treat any other final code as a failure. Simply accepting both codes in both phases would be looser and would hide an encoder that stops early.

For a normal call nothing should change. With time base 1/25, two pictures of duration 1 and two streams, the start times are 0 and 1, each stream receives two packets, and the function returns true as it does today. The timestamps are computed by the same sum and rescaled to the stream's time base in the same way, and the encoder settings are not touched.

One visible difference deserves attention. With durations 5, 0 and 4, the start times are 0, 5 and 5, so the third picture shares its time with the second. The mp4 muxer probably refuses that packet; today the refusal is lost and the caller can receive true for a movie with a picture missing. Under the new code the refusal makes write_mp4 return false. I consider that correct, because a fixture with the wrong number of pictures has not been made, but any test that passes a zero duration to the mp4 writer still has to be checked.

The closing sequence also needs care on success. I write the trailer, then call avio_closep explicitly and return its result, because a deleter cannot report an error. The call nulls pb, so the deleter's later avio_closep has nothing left to close. On a failure a partial file may remain at the path, as can already happen today when write_mp4 returns false; I do not delete it, because the contract speaks only about the return value.

Tests should pin down that write_jpeg returns false for a width or height of 0 and that the process continues with a valid write afterwards. For write_mp4, a path in a directory that does not exist must give false, and the existing one-stream and two-stream movies must still decode to the same greys and times. Where the platform offers a device that is always full, it would exercise the late flush in write_file_bytes and the write errors in write_jpeg. The allocation failures are hard to provoke, so reading the early returns is the realistic check for those.

@@ -7,10 +7,13 @@
 #include "hostlibs/vidmill/testing/media_files.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 extern "C" {
 #include <jpeglib.h>
@@ -32,6 +35,9 @@
 bool write_file_bytes(const fs::path& p, const std::vector<uint8_t>& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when the last bytes are flushed. Closing here
+  // rather than in the destructor lets the result include that.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -52,14 +58,27 @@
   return png_image_write_to_file(&image, p.c_str(), 0, px.data(), 0, nullptr) != 0;
 }
 
-bool write_jpeg(const fs::path& p, int w, int h, uint8_t grey) {
-  FILE* f = std::fopen(p.c_str(), "wb");
-  if (f == nullptr) return false;
-  jpeg_compress_struct info{};
-  jpeg_error_mgr err{};
-  // The standard handler ends the process on a fatal libjpeg error, which is why the calls below
-  // have no result checks.
-  info.err = jpeg_std_error(&err);
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// must stay the first member, because leave_jpeg converts its address back to the whole struct.
+struct JpegFailure {
+  jpeg_error_mgr manager;
+  std::jmp_buf escape;
+};
+
+// Replaces the standard fatal handler, which ends the process. libjpeg does not allow this handler
+// to return, so it prints the message and jumps back into encode_grey_jpeg.
+[[noreturn]] void leave_jpeg(j_common_ptr info) {
+  info->err->output_message(info);
+  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->escape, 1);
+}
+
+// Returns false after a fatal libjpeg error, which is why the calls below have no result checks.
+// The jump skips destructors, so nothing in here may own a resource: the caller keeps the file and
+// the compressor, and releases both.
+bool encode_grey_jpeg(jpeg_compress_struct& info, JpegFailure& failure, FILE* f, int w, int h, uint8_t grey) {
+  if (setjmp(failure.escape) != 0) return false;
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, f);
   info.image_width = static_cast<JDIMENSION>(w);
@@ -70,15 +89,32 @@
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
   // One row serves the whole picture, since every scanline is the same; libjpeg advances
-  // next_scanline as it takes them.
-  std::vector<uint8_t> row(static_cast<size_t>(w), grey);
+  // next_scanline as it takes them. The row lives in libjpeg's image pool, which is released
+  // along with the compressor even after a failure.
+  JSAMPARRAY rows =
+      info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.image_width, 1);
+  std::memset(rows[0], grey, info.image_width);
   while (info.next_scanline < info.image_height) {
-    JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+bool write_jpeg(const fs::path& p, int w, int h, uint8_t grey) {
+  FILE* f = std::fopen(p.c_str(), "wb");
+  if (f == nullptr) return false;
+  jpeg_compress_struct info{};
+  JpegFailure failure{};
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = leave_jpeg;
+  const bool encoded = encode_grey_jpeg(info, failure, f, w, h, grey);
   jpeg_destroy_compress(&info);
-  return std::fclose(f) == 0;
+  // Closed whether or not the encoding worked.
+  const bool closed = std::fclose(f) == 0;
+  return encoded && closed;
 }
 
 std::vector<uint8_t> make_bmp(int w, int h, uint8_t b, uint8_t g, uint8_t r, int bits, bool top_down) {
@@ -124,6 +160,26 @@
   return out;
 }
 
+namespace {
+
+// Frees the FFmpeg objects that write_mp4 holds, so that it can return at the first failure.
+struct AvRelease {
+  void operator()(AVFormatContext* out) const {
+    // Freeing the format context does not close the file, so this has to come first. It does
+    // nothing when the file was never opened or is closed already.
+    avio_closep(&out->pb);
+    avformat_free_context(out);
+  }
+  void operator()(AVCodecContext* enc) const { avcodec_free_context(&enc); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvRelease>;
+
+}  // namespace
+
 // Encodes solid grey pictures into an mp4 with FFmpeg's own MPEG-4 part 2
 // encoder; durations are in `tb`.
 bool write_mp4(const fs::path& p, int w, int h, TimeBase tb, const std::vector<VideoPicture>& pictures,
@@ -131,11 +187,19 @@
   const AVRational time_base{tb.num, tb.den};
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
   if (codec == nullptr) return false;
-  AVFormatContext* out = nullptr;
-  if (avformat_alloc_output_context2(&out, nullptr, "mp4", p.c_str()) < 0) return false;
+  AVFormatContext* allocated = nullptr;
+  if (avformat_alloc_output_context2(&allocated, nullptr, "mp4", p.c_str()) < 0) return false;
+  const AvPtr<AVFormatContext> out(allocated);
+  const AvPtr<AVCodecContext> enc(avcodec_alloc_context3(codec));
+  const AvPtr<AVFrame> frame(av_frame_alloc());
+  const AvPtr<AVPacket> pkt(av_packet_alloc());
+  const AvPtr<AVPacket> copy(av_packet_alloc());
+  if (!enc || !frame || !pkt || !copy) return false;
   std::vector<AVStream*> sts;
-  for (int k = 0; k < std::max(streams, 1); ++k) sts.push_back(avformat_new_stream(out, nullptr));
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  for (int k = 0; k < std::max(streams, 1); ++k) {
+    sts.push_back(avformat_new_stream(out.get(), nullptr));
+    if (sts.back() == nullptr) return false;
+  }
   enc->width = w;
   enc->height = h;
   enc->time_base = time_base;
@@ -146,47 +210,51 @@
   enc->gop_size = 1;
   enc->max_b_frames = 0;
   if (out->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-  bool ok = avcodec_open2(enc, codec, nullptr) >= 0;
+  if (avcodec_open2(enc.get(), codec, nullptr) < 0) return false;
   for (AVStream* st : sts) {
     // Copied only after the encoder is open, so that the global header it creates reaches the
     // stream.
-    ok = ok && st != nullptr && avcodec_parameters_from_context(st->codecpar, enc) >= 0;
-    if (st != nullptr) st->time_base = time_base;
-  }
-  ok = ok && avio_open(&out->pb, p.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(out, nullptr) >= 0;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* pkt = av_packet_alloc();
-  AVPacket* copy = av_packet_alloc();
+    if (avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) return false;
+    st->time_base = time_base;
+  }
+  if (avio_open(&out->pb, p.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(out.get(), nullptr) < 0) return false;
   frame->width = w;
   frame->height = h;
   frame->format = enc->pix_fmt;
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
   std::vector<int64_t> durations;
   // Takes every packet that is ready and turns its picture index into a start time, the sum of the
   // durations before it: with durations 2, 3 and 4, picture 2 starts at 5.
-  auto drain = [&] {
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+  // The encoder must then stop with `expected`: AVERROR(EAGAIN) while it waits for more pictures,
+  // AVERROR_EOF once the input has ended. Any other code, or a packet that cannot be stored, gives
+  // false.
+  auto drain = [&](int expected) {
+    int got = 0;
+    while ((got = avcodec_receive_packet(enc.get(), pkt.get())) == 0) {
       pkt->duration = durations[static_cast<size_t>(pkt->pts)];
       int64_t pts = 0;
       for (int64_t i = 0; i < pkt->pts; ++i) pts += durations[static_cast<size_t>(i)];
       pkt->pts = pkt->dts = pts;
       // Every stream gets the same pictures.
       for (AVStream* st : sts) {
-        if (av_packet_ref(copy, pkt) < 0) continue;
+        if (av_packet_ref(copy.get(), pkt.get()) < 0) return false;
         // The muxer may replace a stream's time base when it writes the header, so times are
         // converted to whatever the stream holds now.
-        av_packet_rescale_ts(copy, time_base, st->time_base);
+        av_packet_rescale_ts(copy.get(), time_base, st->time_base);
         copy->stream_index = st->index;
-        av_write_frame(out, copy);
-        av_packet_unref(copy);
+        const bool written = av_write_frame(out.get(), copy.get()) >= 0;
+        av_packet_unref(copy.get());
+        if (!written) return false;
       }
-      av_packet_unref(pkt);
+      av_packet_unref(pkt.get());
     }
+    return got == expected;
   };
-  for (size_t i = 0; ok && i < pictures.size(); ++i) {
+  for (size_t i = 0; i < pictures.size(); ++i) {
     // The encoder may still hold a reference to the last picture's buffer, so the frame needs its
     // own before being overwritten.
-    ok = av_frame_make_writable(frame) >= 0;
+    if (av_frame_make_writable(frame.get()) < 0) return false;
     for (int y = 0; y < h; ++y) std::memset(frame->data[0] + y * frame->linesize[0], pictures[i].grey, w);
     for (int c = 1; c <= 2; ++c)
       for (int y = 0; y < h / 2; ++y) std::memset(frame->data[c] + y * frame->linesize[c], 128, w / 2);
@@ -194,21 +262,15 @@
     frame->pts = static_cast<int64_t>(i);
     // Must come before the send, because drain looks the duration up by the packet's index.
     durations.push_back(pictures[i].duration);
-    ok = ok && avcodec_send_frame(enc, frame) >= 0;
-    drain();
+    if (avcodec_send_frame(enc.get(), frame.get()) < 0) return false;
+    if (!drain(AVERROR(EAGAIN))) return false;
   }
   // A null frame ends the input and makes the encoder release any packets it still holds.
-  avcodec_send_frame(enc, nullptr);
-  drain();
-  if (ok) ok = av_write_trailer(out) >= 0;
-  av_frame_free(&frame);
-  av_packet_free(&pkt);
-  av_packet_free(&copy);
-  avcodec_free_context(&enc);
-  // Freeing the format context does not close the file, so this has to come first.
-  avio_closep(&out->pb);
-  avformat_free_context(out);
-  return ok;
+  if (avcodec_send_frame(enc.get(), nullptr) < 0) return false;
+  if (!drain(AVERROR_EOF)) return false;
+  if (av_write_trailer(out.get()) < 0) return false;
+  // Closed here and not left to AvRelease, which could not report a failure.
+  return avio_closep(&out->pb) >= 0;
 }
 
 // A GIF of solid grey pictures with the given delays (hundredths), written
